xwatch reports memory, CPU, wakeups and threads for the one process it launches. A peer that does its work in helper processes, or is launched by a script that waits for it, therefore looks much lighter than it is, and the comparison is unfair. These four figures should cover the program together with the helper processes it starts, including helpers whose parent has already exited. The output line keeps its format, and a program with a single process is measured as before. When xwatch stops the program after measuring, leftover helpers should be stopped too, so that they do not disturb the next run.

The main loop takes its resource figures from the single pid that `fork` returned. At the start of the still interval it calls `rssMegabytes(pid)`, `cpuSeconds(pid)` and `contextSwitches(pid, &threads)`, and at the end it calls the last two again and divides the differences by `span`. Whatever runs in another process never enters these numbers.

That is wrong for a tool that compares programs as a player sees them. Suppose the main process holds 120 MB and uses 0.10 s of CPU in a 10 s still interval, while a rendering helper holds 200 MB and uses 0.50 s. The present lines give `rss_mb=120` and `cpu_pct=1.00`. The program really costs 320 MB, if I add the two resident sizes, and 6.00 percent. A shell script that starts the real program and waits for it is worse, because then only the shell is measured.

So I need to know which processes belong to the program. One option is to put the child in its own process group and select by group, but a helper that calls `setsid` leaves the group and disappears from the figures. Parentage is sturdier: a process belongs to the program if its parent is xwatch, or if its parent already belongs. `/proc/PID/stat` holds the parent in field 4, and `cpuSeconds` already walks the fields of that file, so it can hand back the parent pid as well.

Parentage has one weakness: when a parent exits, its children are given to init and the chain breaks. Linux has an answer in `prctl(PR_SET_CHILD_SUBREAPER, 1UL)`. Once xwatch sets this before the `fork`, orphaned descendants are reparented to xwatch instead, so they still count as its children. This needs `sys/prctl.h`, and since the tool reads `/proc` throughout, it does not make the program any less portable.

I put the collection into one function, `takeSnapshot`, which reads every numeric entry of `/proc` and then moves the program's processes to the front of the list. It starts with the children of xwatch, continues with the children of each process already moved, and stops when no moved process is left to look at. The order in which `/proc` lists processes therefore does not matter, and a helper that has a lower pid than its parent is still found. xwatch is not its own descendant, so the cost of the scan does not land in the figures.

CPU time needs care when a helper ends during the still interval. If I summed only `utime` and `stime`, the helper's whole past would drop out of the second sum and the difference could fall below zero. The kernel adds the time of a child that has been waited for to the parent's `cutime` and `cstime`, which are fields 16 and 17. When `cpuSeconds` adds these two fields, the child's time moves from one process to another inside the sum, and the total keeps it.

An example with values: the parent has used 1.00 s and the helper 2.00 s when the interval starts, so the sum is 3.00 s. The helper uses another 0.10 s, ends and is waited for, while the parent stays idle. The second sum is 1.00 s of the parent's own time plus 2.10 s in `cutime` and `cstime`, which makes 3.10 s. The difference is 0.10 s, or 1.00 percent over 10 s. With `utime` and `stime` alone the second sum would be 1.00 s and the result minus 20 percent.

One case escapes this transfer: a parent that ignores `SIGCHLD` never collects its children's times, so a helper's time does vanish from the sum. Adding doubles in a different order can also leave a tiny negative remainder for an idle program. `cpu` starts at -1 and `main` returns `cpu < 0`, so a negative result would make a finished measurement look like a failure. I therefore raise a negative difference to 0.

Context switches have no counterpart to `cutime`, so a plain difference of sums does not work for them. `switchesBetween` matches processes by pid instead: a process present in both snapshots contributes its difference, one that is new contributes its whole count, and one that is gone is left out. The wakeups of a helper that has ended and been waited for are lost, which I accept, because the alternative is a sum that can jump far below zero. This matching is also the reason why the first snapshot has to be kept until the end of the interval.

An ended process that nobody has waited for is still listed in `/proc`. Its CPU time is valid and should count, but it has no memory, and counting a thread for it would be misleading. `rssMegabytes` probably returns -1 for such a process, since its status file has no memory line, so I add memory and threads only when the returned value is not negative. Orphans that end under xwatch stay in this state during the measurement, and that is useful here because their time remains readable.

For memory I add up the resident sizes. Pages that several processes share are then counted once for each process, which overstates a program with many helpers. Proportional sizes would divide the shared pages fairly, but they would also change the figure for a single-process program and make `rss_mb` mean something else. I keep the resident size and say in the header comment that shared memory counts once per process.

For a program with one process and no children, the snapshot list has one entry, and `cutime` and `cstime` are zero. With 1.50 s at the start and 1.70 s at the end of a 10 s interval, both the present and the new lines give `cpu_pct=2.00`. The order of `now()` and the readings also stays: the clock is read first at both ends, so `span` covers the same stretch between the two readings.

Ending the program has the same blind spot, because xwatch signals only `pid`. Helpers that outlive it would keep using CPU while the next peer is measured. After the final `waitpid`, `endLeftovers` looks for remaining descendants, sends them `SIGTERM` for the first 50 rounds and `SIGKILL` after that, with 20 ms between rounds, and gives up after 100 rounds. With nothing left over, the first snapshot is empty and it returns at once. Waiting for any child is safe at that point, because `pid` itself has already been collected.

A check should cover a single-process program, whose figures should match today's apart from normal variation, and a script that starts the same program and waits for it, whose `threads` should be larger by the shell's one thread. A third case should start a helper through an intermediate process that exits, and confirm that the helper is counted and is gone when xwatch returns. A fourth should let a busy helper end in the middle of the still interval and confirm that `cpu_pct` includes its time.

@@ -7,6 +7,8 @@
  *
  * Prints one line: map_ms=… first_ms=… rss_mb=… cpu_pct=… fps=… wakeups=… (context switches a
  * second over the still interval, all threads) threads=… width=… height=…
+ * Memory, CPU, wakeups and threads are sums over the program's process and the processes it
+ * started; memory that several of them share counts once for each.
  * Built by bench/peers (cc xwatch.c -lX11 -l:libXdamage.so.1). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,8 +37,10 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* utime + stime of a process and its threads, in seconds. */
-static double cpuSeconds(pid_t pid) {
+/* utime + stime of a process and its threads, in seconds, together with those of the children
+ * it has waited for: the time of a child that ends moves to its parent, and so stays in a sum
+ * over both. Also gives the parent's pid. */
+static double cpuSeconds(pid_t pid, pid_t* parent) {
     char path[64], buf[4096];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* f = fopen(path, "r");
@@ -45,18 +50,16 @@
     buf[n] = 0;
     char* p = strrchr(buf, ')');
     if (!p) return -1;
-    unsigned long ut = 0, st = 0;
-    /* fields after ")": state(3) ... utime(14) stime(15) */
+    unsigned long ticks = 0;
+    /* fields after ")": state(3) ppid(4) ... utime(14) stime(15) cutime(16) cstime(17) */
     int field = 2;
     for (char* tok = strtok(p + 1, " "); tok; tok = strtok(NULL, " ")) {
         ++field;
-        if (field == 14) ut = strtoul(tok, NULL, 10);
-        if (field == 15) {
-            st = strtoul(tok, NULL, 10);
-            break;
-        }
-    }
-    return (double)(ut + st) / sysconf(_SC_CLK_TCK);
+        if (field == 4) *parent = (pid_t)strtol(tok, NULL, 10);
+        if (field >= 14) ticks += strtoul(tok, NULL, 10);
+        if (field == 17) break;
+    }
+    return (double)ticks / sysconf(_SC_CLK_TCK);
 }
 
 static double rssMegabytes(pid_t pid) {
@@ -96,6 +99,100 @@
     return total;
 }
 
+/* One process and what it has used since it started. */
+typedef struct {
+    pid_t pid, parent;
+    double cpu; /* seconds, see cpuSeconds */
+    long switches;
+} Process;
+
+/* The program's processes at one moment, with their sums. */
+typedef struct {
+    Process* list;
+    int count, threads;
+    double cpu, rss;
+} Snapshot;
+
+/* Reads the program's processes: all descendants of xwatch, which starts nothing else. The
+ * caller frees the list. */
+static Snapshot takeSnapshot(void) {
+    Snapshot s = {0};
+    DIR* dir = opendir("/proc");
+    if (!dir) return s;
+    int room = 0;
+    struct dirent* e;
+    while ((e = readdir(dir))) {
+        Process p = {0};
+        p.pid = (pid_t)strtol(e->d_name, NULL, 10);
+        if (p.pid <= 0) continue;
+        p.cpu = cpuSeconds(p.pid, &p.parent);
+        if (p.cpu < 0) continue;
+        if (s.count == room) {
+            room = room ? room * 2 : 256;
+            Process* list = realloc(s.list, room * sizeof *list);
+            if (!list) break;
+            s.list = list;
+        }
+        s.list[s.count++] = p;
+    }
+    closedir(dir);
+    /* Move the program's processes to the front: xwatch's children, then the children of each
+     * process moved so far. */
+    int kept = 0;
+    for (int k = -1; k < kept; ++k) {
+        pid_t parent = k < 0 ? getpid() : s.list[k].pid;
+        for (int i = kept; i < s.count; ++i)
+            if (s.list[i].parent == parent) {
+                Process p = s.list[i];
+                s.list[i] = s.list[kept];
+                s.list[kept++] = p;
+            }
+    }
+    s.count = kept;
+    for (int i = 0; i < s.count; ++i) {
+        Process* p = &s.list[i];
+        int threads = 0;
+        double rss = rssMegabytes(p->pid);
+        p->switches = contextSwitches(p->pid, &threads);
+        s.cpu += p->cpu;
+        /* One that has ended but was not waited for has only its CPU time left. */
+        if (rss >= 0) {
+            s.rss += rss;
+            s.threads += threads;
+        }
+    }
+    return s;
+}
+
+/* Context switches between two snapshots. A process that is new in the second counts from
+ * zero; one that is gone from it is left out. */
+static long switchesBetween(const Snapshot* from, const Snapshot* to) {
+    long total = 0;
+    for (int i = 0; i < to->count; ++i) {
+        if (to->list[i].switches < 0) continue;
+        total += to->list[i].switches;
+        for (int j = 0; j < from->count; ++j)
+            if (from->list[j].pid == to->list[i].pid) {
+                total -= from->list[j].switches;
+                break;
+            }
+    }
+    return total;
+}
+
+/* Ends the processes that outlive the program's first one, so that they do not disturb the next
+ * measurement: asks for a second, then kills. */
+static void endLeftovers(void) {
+    for (int k = 0; k < 100; ++k) {
+        while (waitpid(-1, NULL, WNOHANG) > 0) {}
+        Snapshot left = takeSnapshot();
+        for (int i = 0; i < left.count; ++i) kill(left.list[i].pid, k < 50 ? SIGTERM : SIGKILL);
+        free(left.list);
+        if (left.count == 0) break;
+        usleep(20000);
+    }
+}
+
 static int ignoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -146,6 +243,8 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    /* Processes whose parent ends become xwatch's children, and so stay in the snapshots. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     double t0 = now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -163,8 +262,8 @@
     int width = 0, height = 0;
     Damage damage = 0;
     long frames = 0;
-    double stillStart = -1, cpuStart = 0, rss = -1, cpu = -1, fps = -1, wakeups = -1;
-    long switchesStart = 0;
+    double stillStart = -1, rss = -1, cpu = -1, fps = -1, wakeups = -1;
+    Snapshot start = {0};
     int threads = 0;
     while (1) {
         double t = now() - t0;
@@ -202,17 +301,22 @@
         }
         if (win && first < 0 && hasPicture(d, win, width, height)) first = now() - t0;
         if (win && first >= 0 && stillStart < 0 && t >= settle) {
-            rss = rssMegabytes(pid);
             stillStart = now();
-            cpuStart = cpuSeconds(pid);
-            switchesStart = contextSwitches(pid, &threads);
+            start = takeSnapshot();
+            rss = start.rss;
+            threads = start.threads;
             frames = 0;
         }
         if (stillStart >= 0 && now() - stillStart >= still) {
             double span = now() - stillStart;
-            cpu = (cpuSeconds(pid) - cpuStart) / span * 100.0;
+            Snapshot end = takeSnapshot();
+            cpu = (end.cpu - start.cpu) / span * 100.0;
+            /* Rounding, or a child whose parent ignores SIGCHLD, can take it below zero. */
+            if (cpu < 0) cpu = 0;
             fps = frames / span;
-            wakeups = (contextSwitches(pid, &threads) - switchesStart) / span;
+            wakeups = switchesBetween(&start, &end) / span;
+            threads = end.threads;
+            free(end.list);
             break;
         }
         if (t > settle + still + 30) {
@@ -226,6 +330,8 @@
     for (int k = 0; k < 100 && waitpid(pid, NULL, WNOHANG) == 0; ++k) usleep(20000);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    endLeftovers();
+    free(start.list);
     printf("map_ms=%.0f first_ms=%.0f rss_mb=%.0f cpu_pct=%.2f fps=%.2f wakeups=%.0f threads=%d "
            "width=%d height=%d\n",
            mapped * 1000, first * 1000, rss, cpu, fps, wakeups, threads, width, height);
